Opening the report list takes as long as all plug-ins together, because each one is run and waited for before the next is started. A few slow starters, or two that hang, hold the caller for many seconds. Listing a folder should take roughly as long as its slowest plug-in when there are only a handful, and a large folder must not start everything at once. The listed plug-ins, their order, the problem texts and the time each plug-in gets to answer stay as they are. Plug-ins may now run at the same time during a listing.

list_report_plugins walks the files of the folder and, for each one, builds a QProcess, starts it, waits for it and reads its name before it touches the next file. Nearly all of that time is spent asleep in waitForStarted and waitForFinished, while the plug-in loads and prints one line. The processes do not depend on each other, so the sum of their running times is a cost that the loop creates by itself.

The failure case is worse than the normal one. Each of the two waits has its own limit of kPluginNameTimeoutMs, which is 5000, and the comment in the loop already admits that one plug-in can hold the caller for about 10 seconds and that several slow ones add up. The report window calls this function directly and keeps the result, so the user probably looks at a window that does not respond for that whole time.

The remedy is to start several plug-ins and wait for them together. I keep this inside the function's helpers, so the signature and the meaning of the result do not change. ask_names starts a group in listing order, wait_for_names waits for that group, and the loop in list_report_plugins only evaluates runs that are already over. Because it goes through the runs in the order of plugin_files, the plug-ins and the entries in problems come out in the same order as now, whichever process ends first. That matters because the window picks a plug-in by its index in the returned vector.

The obvious short version is to start everything and then call waitForFinished on each process in listing order with the time that remains. It has a trap. Standard output is a pipe, and without an event loop QProcess reads that pipe only while something waits on that process. A plug-in that writes more than the pipe holds would block until its turn came. If an earlier plug-in hung for the full 5000 ms, the blocked one would have no time left and would be reported as late, although it is listed today.

I therefore give the processes of a group short turns. Each round calls waitForFinished(kNameTurnMs), with 10 ms, on every process that is still running, and that call also reads whatever the process has written so far. The output stays buffered in the QProcess until readAllStandardOutput takes it, so splitting one long wait into many short ones loses nothing. A turn also returns as soon as its process ends, so a group with a single member waits no longer than it does now.

I also considered a local event loop driven by the finished signal. It would avoid the turns, but it would deliver other events while the caller is in the middle of the listing, and the window could be re-entered or closed underneath it. The present function blocks without dispatching events, and I want to keep that. Worker threads would be out of proportion for work that consists of waiting.

The number of simultaneous processes needs a limit. A folder may hold dozens of plug-ins, and starting all of them at once could slow each one enough to miss its time-out, which would change the result. kPluginsAskedAtOnce is 8, and the next group starts only when the current one is over. A sliding window would use the time slightly better, but it needs a separate deadline for each process, and the gain over groups of eight does not seem worth that.

The time allowance must not shrink. wait_for_names first lets every process of the group start, each with the same limit as before, and only then creates the QDeadlineTimer with kPluginNameTimeoutMs. So no plug-in gets less than 5000 ms after its own start. The expiry is read before a round begins, which means that each running process gets one more turn after the deadline. A plug-in may thus be granted a few extra milliseconds, at most about two rounds of 80 ms in a full group, but never fewer than now.

A process that cannot be started needs care, because waitForFinished returns false immediately when nothing is running, and a loop that kept asking would spin until the deadline. The state check skips every process that is not QProcess::Running. Its finished flag stays false, so it still gets the text "gave no name in time", exactly as the present condition gives it. A plug-in that crashes or returns a non-zero code does finish, and it goes through the unchanged exitStatus and exitCode tests.

The clean-up also gains from being done together. All processes that are not finished are killed first, and only then is each given up to 1000 ms to end, so the killed processes end in parallel. The QProcess objects have to live in a vector, and QProcess can be neither copied nor moved, so NameRun holds its process through a unique_ptr.

Two examples show the effect. With three plug-ins that each need 400 ms, the present loop takes about 1200 ms, while the new code takes a little over 400 ms and returns the same three names. With zelkreporta and zelkreportb both sleeping for 30 seconds, the present loop waits 5000 ms twice, about 10 seconds in all. The new code waits for both within one 5000 ms period, and problems still holds "zelkreporta: gave no name in time" followed by the same text for zelkreportb.

A test should pin down the order with a slow first plug-in and a fast second one, and two hanging plug-ins should be reported in listing order in clearly less than twice the time-out. Another useful case is a plug-in that writes a few hundred kilobytes after its name while an earlier one hangs, since it must still be listed. A folder with more than eight plug-ins should return all of them, which covers the step from one group to the next. What does change for plug-in authors is that two name entries can overlap, so a plug-in that writes to a fixed scratch file while giving its name would have to tolerate that.

@@ -1,7 +1,8 @@
 /*
  * Finds report plug-ins in a folder, asks each for its display name and starts a chosen one.
- * Listing runs the plug-ins one after another and blocks until each has answered or been stopped,
- * while starting detaches the process and returns at once. Both hand over the program's state
+ * Listing runs the plug-ins in groups, those of a group at the same time, and blocks until each
+ * has answered or been stopped, while starting detaches the process and returns at once. Both
+ * hand over the program's state
  * through plugin_environment and tell the plug-in what to do by its single argument.
  */
 #include "output/report_plugins.h"
@@ -11,13 +12,22 @@
 #include "output/export_table.h"
 #include "platform/dbf/table.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+#include <span>
+
 namespace zelk {
 
 namespace {
+
+// The most plug-ins asked for their names at the same time.
+constexpr qsizetype kPluginsAskedAtOnce = 8;
+// How long one plug-in is waited for before the next of its group has its turn.
+constexpr int kNameTurnMs = 10;
 
 // What a plug-in may read of the program: the folders and the active dataset.
 QProcessEnvironment plugin_environment(const QString& folder) {
@@ -36,6 +46,62 @@
     }
     app().publics.errormessage = keep;
     return env;
+}
+
+// One plug-in asked for its name.
+struct NameRun {
+    ReportPlugin plugin;               // its display name not yet filled in
+    std::unique_ptr<QProcess> process; // by pointer: a QProcess cannot be moved
+    bool finished = false;             // ended by itself in time
+};
+
+// Waits until each run of the group has ended, and stops those that take too long.
+void wait_for_names(std::span<NameRun> group) {
+    for (NameRun& r : group)
+        r.process->waitForStarted(kPluginNameTimeoutMs);
+    // Counted once all have started, so none has less than the whole time-out to answer.
+    const QDeadlineTimer deadline(kPluginNameTimeoutMs);
+    for (bool waiting = true; waiting;) {
+        const bool last_round = deadline.hasExpired();
+        waiting = false;
+        // In short turns, as a process's output is read only while it is waited for: one that
+        // writes a lot would otherwise stand still behind a slow one.
+        for (NameRun& r : group) {
+            if (r.finished || r.process->state() != QProcess::Running) continue;
+            r.finished = r.process->waitForFinished(kNameTurnMs);
+            if (!r.finished && !last_round) waiting = true;
+        }
+    }
+    for (NameRun& r : group)
+        if (!r.finished) r.process->kill();
+    // Gives the killed processes a moment to end before they are destroyed.
+    for (NameRun& r : group)
+        if (!r.finished) r.process->waitForFinished(1000);
+}
+
+// Runs the name entry of each file, a group at a time; the runs are in the order of `files`.
+std::vector<NameRun> ask_names(const QStringList& files, const QString& folder,
+                               const QProcessEnvironment& env) {
+    std::vector<NameRun> runs;
+    for (qsizetype first = 0; first < files.size(); first += kPluginsAskedAtOnce) {
+        const QStringList group = files.mid(first, kPluginsAskedAtOnce);
+        for (const QString& path : group) {
+            NameRun r;
+            r.plugin.path = path;
+            r.plugin.base = plugin_base_name(QFileInfo(path).fileName());
+            r.process = std::make_unique<QProcess>();
+            r.process->setProcessEnvironment(env);
+            r.process->setWorkingDirectory(folder);
+            r.process->setProgram(path);
+            r.process->setArguments({QString::fromLocal8Bit(r.plugin.base)});
+            // A plug-in that reads its input meets the end of file at once instead of waiting.
+            r.process->setStandardInputFile(QProcess::nullDevice());
+            r.process->start();
+            runs.push_back(std::move(r));
+        }
+        wait_for_names(std::span<NameRun>(runs).subspan(size_t(first)));
+    }
+    return runs;
 }
 
 } // namespace
@@ -58,33 +124,16 @@
     std::vector<ReportPlugin> plugins;
     // Built once, so every plug-in in one listing is given the same dataset.
     const QProcessEnvironment env = plugin_environment(folder);
-    for (const QString& path : plugin_files(folder)) {
-        ReportPlugin p;
-        p.path = path;
-        p.base = plugin_base_name(QFileInfo(path).fileName());
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(folder);
-        run.setProgram(path);
-        run.setArguments({QString::fromLocal8Bit(p.base)});
-        // A plug-in that reads its input meets the end of file at once instead of waiting for it.
-        run.setStandardInputFile(QProcess::nullDevice());
-        run.start();
-        // The time-out applies to each wait separately, so one plug-in can hold the caller for up
-        // to about 10 seconds, and several slow ones add up.
-        const bool finished =
-            run.waitForStarted(kPluginNameTimeoutMs) && run.waitForFinished(kPluginNameTimeoutMs);
-        if (!finished) {
-            run.kill();
-            // Gives the killed process a moment to end before `run` is destroyed.
-            run.waitForFinished(1000);
-        }
-        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    std::vector<NameRun> runs = ask_names(plugin_files(folder), folder, env);
+    for (NameRun& r : runs) {
+        ReportPlugin& p = r.plugin;
+        QProcess& run = *r.process;
+        if (!r.finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
             if (problems)
-                *problems << QFileInfo(path).fileName() + ": " +
-                                 (!finished ? QStringLiteral("gave no name in time")
-                                            : QStringLiteral("failed with code ") +
-                                                  QString::number(run.exitCode()));
+                *problems << QFileInfo(p.path).fileName() + ": " +
+                                 (!r.finished ? QStringLiteral("gave no name in time")
+                                              : QStringLiteral("failed with code ") +
+                                                    QString::number(run.exitCode()));
             continue;
         }
         const QByteArray out = run.readAllStandardOutput();
